When a mesh is transformed to world space, a result outside the range of an integer stream's type wraps around: in a uint8_t stream, 300.7 is stored as 44 and -1.5 as 255, which throws vertices across the mesh. Projects with compact integer vertex data need a build setting, TN_MESH_TRANSFORM_CLAMP, that stores the nearest representable value instead. It should be off by default, leaving today's results unchanged.

Each integer specialization of Value writes its result by calling Truncate and casting the int64_t to the stream's type. The cast keeps only the low bits, so a value slightly past the type's range lands at the opposite end of it. For uint8_t, 300.7 truncates to 300 and is stored as 44, while -1.5 truncates to -1 and is stored as 255. Signed types are worse for directions: an int8_t component of 127 scaled by 2 gives 254, which is stored as -2, so the component changes sign. The renderer passes both positions and normals through this code, so both can be affected.

Wrapping is deliberate, since the opening comment says values are never clamped, and existing content or tests probably depend on the exact results. That rules out changing the default. A runtime parameter would be the other way to offer a choice, but it would alter the signature of CompMeshTransformStream, which is declared in a header and called by the renderer, a benchmark and tests. A preprocessor setting that defaults to 0 keeps the choice inside this file and adds no run-time choice per value. A project that wants clamping defines TN_MESH_TRANSFORM_CLAMP as 1 for the build.

I put the conversion in one helper, Narrow, which the six integer specializations share. With the setting at 1, it compares the float with the limits of the target type before it calls Truncate. With the setting at 0, it performs exactly the present truncation and cast. I test the setting with an ordinary if and not with #if, so the compiler checks the clamping code in every build, and the constant condition should cost nothing once optimised. The float specialization returns its value directly and needs no change.

The comparison has to happen in float, before Truncate, because Truncate turns infinities and values beyond the 64-bit range into 0, and clamping its result would store 0 where the limit belongs. The upper limits of int32_t and uint32_t are not representable as floats and round up to 2147483648 and 4294967296. Comparing with >= is still right, because every smaller float fits the type, and anything from the rounded limit upwards takes the true maximum. A NaN fails both comparisons and still becomes 0. Fractions inside the range are still truncated toward zero, so 99.9 gives 99 with either setting.

With the setting at 1, the uint8_t examples become 255 for 300.7 and 0 for -1.5, and the int8_t value 254 becomes 127. Tests of the default build should keep expecting 44, 255 and -2 for the same inputs. A build with clamping on should pin both ends of a signed and an unsigned type, an infinite result, a NaN, and a uint32_t result of 4000000000, which is in range and has to survive. The comments that describe wrapping as unconditional also have to mention the setting.

@@ -1,10 +1,19 @@
 // The world-space transform of one stream of a mesh's copied vertices, once
 // per value type: each value is widened to a float, multiplied by the matrix
-// and written back in its own type, truncated toward zero and never clamped.
+// and written back in its own type, truncated toward zero. A result outside an
+// integer type's range wraps, or is clamped with TN_MESH_TRANSFORM_CLAMP at 1.
 #include "gamesys/components/comp_mesh.h"
+
+#include <limits>
 
 #include "gamesys/gamesys_private.h"
 #include "tlib/diag/log.h"
+
+// Build setting: 1 stores the nearest value an integer stream can hold when a
+// result is out of range, 0 keeps the low bits of the truncated result.
+#ifndef TN_MESH_TRANSFORM_CLAMP
+#define TN_MESH_TRANSFORM_CLAMP 0
+#endif
 
 namespace tnGameSystem
 {
@@ -22,20 +31,36 @@
             return v > -9.2233715e18f && v < 9.2233715e18f ? (int64_t)v : 0;
         }
 
+        // Without clamping only the low bits are kept: for uint8_t, 300.7 becomes 300 and is
+        // stored as 44, and -1.5 becomes -1 and is stored as 255. With clamping the two are stored
+        // as 255 and 0.
+        template <typename T>
+        inline T Narrow(float v)
+        {
+            if (TN_MESH_TRANSFORM_CLAMP)
+            {
+                // The 32-bit maxima round up to the next power of two as floats; every float below
+                // that still fits the type. A NaN fails both tests and becomes 0 in Truncate.
+                if (v <= (float)std::numeric_limits<T>::min())
+                    return std::numeric_limits<T>::min();
+                if (v >= (float)std::numeric_limits<T>::max())
+                    return std::numeric_limits<T>::max();
+            }
+            return (T)Truncate(v);
+        }
+
         // The general template is declared but not defined, so using a value type without a
-        // specialization below fails to compile. The narrow integer writes go through Truncate and
-        // then keep only the low bits: for uint8_t, 300.7 becomes 300 and is stored as 44, and
-        // -1.5 becomes -1 and is stored as 255.
+        // specialization below fails to compile.
         template <typename T> struct Value;
-        template <> struct Value<uint8_t>  { static float Read(uint8_t v) { return (float)v; }  static uint8_t Write(float v) { return (uint8_t)Truncate(v); } };
-        template <> struct Value<uint16_t> { static float Read(uint16_t v) { return (float)v; } static uint16_t Write(float v) { return (uint16_t)Truncate(v); } };
+        template <> struct Value<uint8_t>  { static float Read(uint8_t v) { return (float)v; }  static uint8_t Write(float v) { return Narrow<uint8_t>(v); } };
+        template <> struct Value<uint16_t> { static float Read(uint16_t v) { return (float)v; } static uint16_t Write(float v) { return Narrow<uint16_t>(v); } };
         // Going through 64 bits on the way back lets results above the int32_t range, such as
         // 4000000000, survive. A float holds 24 significant bits, so large values are rounded on
         // reading: 16777217 reads as 16777216. The same rounding applies to int32_t.
-        template <> struct Value<uint32_t> { static float Read(uint32_t v) { return (float)(int64_t)v; } static uint32_t Write(float v) { return (uint32_t)Truncate(v); } };
-        template <> struct Value<int8_t>   { static float Read(int8_t v) { return (float)v; }   static int8_t Write(float v) { return (int8_t)Truncate(v); } };
-        template <> struct Value<int16_t>  { static float Read(int16_t v) { return (float)v; }  static int16_t Write(float v) { return (int16_t)Truncate(v); } };
-        template <> struct Value<int32_t>  { static float Read(int32_t v) { return (float)v; }  static int32_t Write(float v) { return (int32_t)Truncate(v); } };
+        template <> struct Value<uint32_t> { static float Read(uint32_t v) { return (float)(int64_t)v; } static uint32_t Write(float v) { return Narrow<uint32_t>(v); } };
+        template <> struct Value<int8_t>   { static float Read(int8_t v) { return (float)v; }   static int8_t Write(float v) { return Narrow<int8_t>(v); } };
+        template <> struct Value<int16_t>  { static float Read(int16_t v) { return (float)v; }  static int16_t Write(float v) { return Narrow<int16_t>(v); } };
+        template <> struct Value<int32_t>  { static float Read(int32_t v) { return (float)v; }  static int32_t Write(float v) { return Narrow<int32_t>(v); } };
         // Floats pass straight through, with no truncation and no check, so fractions, infinities
         // and NaNs reach the copy as computed.
         template <> struct Value<float>    { static float Read(float v) { return v; }           static float Write(float v) { return v; } };
